The long install path case can mistake a client that was already running for the one it starts, because it accepts any other process's client window. It should disregard clients already showing a window before the start, so that its result reflects the deep-folder client.

ClientWindowOfAnotherProcess returns the first ownerless window of kWindowClass whose process is not the test's own and whose title fits. StartFromInside reports only success or failure here, so the case has to recognise its client by its window. If another client is still open at that moment, the first poll can return that client's window at once. client.Take(first) then takes hold of the wrong process, and the message box search, which uses client.Id(), looks there too. The game window search has the same weakness: it checks the title, but not which client the window belongs to.

I want to note which processes own client windows just before the start, and leave those processes out of both searches. Suppose process 40 already has a window titled Quilvar and the new client becomes process 72. At present a search with a null title can return the window of 40 before 72 has any window. With 40 in earlierClients, that window is passed over and polling continues until 72 shows one. When no client is open beforehand, the list is empty and each search accepts the same windows as it does now.

Asserting that no client is open before the start would be shorter, but the case would then fail because of a program it has no interest in. Remembering window handles instead of process ids would also be weaker, since an earlier client may open another window while the case is polling. Excluding its process covers that window as well.

The list has to be taken before StartFromInside, because taken later it could contain the very client the case is waiting for. A client that is running at that moment but has no window yet is not recorded; I accept this, as the window is the only trace the search has. The existing assertions stay as they are, and the case itself exercises both searches. std::find needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,13 +73,26 @@
     return true;
 }
 
-// A top-level window of the client's class that another process owns, with
-// that title, or with any title when title is null.
-HWND ClientWindowOfAnotherProcess(const wchar_t* title) {
+// The processes that own a window of the client's class now.
+std::vector<DWORD> OwnersOfClientWindows() {
+    std::vector<DWORD> owners;
     for (HWND window : WindowsOfClassAnywhere(kWindowClass)) {
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
-        if (owner != ::GetCurrentProcessId() && OwnerOf(window) == nullptr &&
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
+// A top-level window of the client's class that another process owns, one
+// not among earlierClients, with that title, or with any title when title
+// is null.
+HWND ClientWindowOfAnotherProcess(const wchar_t* title, const std::vector<DWORD>& earlierClients) {
+    for (HWND window : WindowsOfClassAnywhere(kWindowClass)) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        const bool isEarlier = std::find(earlierClients.begin(), earlierClients.end(), owner) != earlierClients.end();
+        if (owner != ::GetCurrentProcessId() && !isEarlier && OwnerOf(window) == nullptr &&
             (title == nullptr || TextOf(window) == title)) {
             return window;
         }
@@ -122,18 +136,19 @@
     const std::string unixFolder = UnixPathOf(FolderOf(deep.path));
     ASSERT_FALSE(unixFolder.empty()) << "Wine does not map the deep folder to a host path";
 
+    const std::vector<DWORD> earlierClients = OwnersOfClientWindows();
     ASSERT_TRUE(StartFromInside(unixFolder)) << "the host's shell could not be started";
     ProcessOfWindow client;
     HWND first = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
-        first = ClientWindowOfAnotherProcess(nullptr);
+        first = ClientWindowOfAnotherProcess(nullptr, earlierClients);
         return first != nullptr;
     })) << "the client never made a window";
     client.Take(first);
     HWND game = nullptr;
     HWND box = nullptr;
     WaitUntil([&] {
-        game = ClientWindowOfAnotherProcess(kGameTitle);
+        game = ClientWindowOfAnotherProcess(kGameTitle, earlierClients);
         box = FindMessageBox(client.Id(), kBoxCaption);
         return box != nullptr || (game != nullptr && ::IsZoomed(game));
     });
